The extended-translations fuzzer decodes "ValuesEx" data and compares the items of a form after a round trip, but it does not test how an item's values are divided into languages. A fault in `ExtendedValue` would go unnoticed, although it would give a form the wrong language's text. Have the fuzzer compare `ExtendedValue` with a simple independent split, both for values decoded straight from the bytes and for the items of a form it has read, using that container's own delimiter. Include a last field without a closing delimiter and a language beyond the last field. Long inputs must stay cheap.

The fuzzer treats an item's values as one opaque string. The entry point decodes the bytes into `values` and checks that encoding and decoding them again gives the same string. `ItemsOf` collects pairs of `Identifier()` and `Values()`, and `ReadForm` compares those pairs after the form is written and read back. In both places the string is compared whole, so its division into languages is not examined.

That division decides what a user sees. Values hold the text of every language in order, each followed by the container's delimiter, and `ExtendedValue` picks the field of one language. An off-by-one in the language number, or a mistake at the end of the text, would leave the present round-trip checks passing while a form received the wrong width or caption. The function takes only a text, a delimiter and a language number, so it suits checking on random input.

The check needs an expected result that does not come from `ExtendedValue` itself. I write a plain split, `FieldsOf`, that starts with one empty field, opens a new field at each delimiter and appends any other character to the current field. The number of fields is therefore the number of delimiters plus one. `CheckFields` compares these fields with what `ExtendedValue` returns, and also asks for the language after the last field, which must be empty because a missing field is documented as empty. I ask for no language below 1, since languages count from 1 and I know of no promised result for 0.

For the raw decoded text I need a delimiter that the input can influence. A fixed character would rarely occur in random text, so most inputs would be a single field. Well-formed values end with their delimiter, so I take `values.back()`. That alone would always leave an empty last field, so I run the check a second time on the text without its last character. There the last field can have content and ends with the text rather than at a delimiter. An empty decoded text has no last character, so the entry point skips this part for it.

Take the bytes FF FE 61 00 7C 00 62 00 7C 00, which decode to "a|b|". Today the entry point only confirms that this string survives encoding and decoding. With the new check the delimiter is "|" and the split gives "a", "b" and an empty third field, so languages 1 to 3 must match those and language 4 must be empty. The second run uses "a|b", where language 2 must still be "b" and language 3 must be empty.

For a form, the container supplies the delimiter through `LangDelimChar()`. This matters because the form's bytes can probably set the delimiter as well as the values. If an item holds "120;80" and its container uses ";", the present code only checks that "120;80" comes back after writing. The new check also requires 120 for language 1, 80 for language 2 and nothing for language 3. I run it on the form just after it has been read and before it is written, so a wrong split is caught separately from any streaming fault. A form whose reading raises a platform error still returns early, as it does now.

`ItemsOf` already contains the loop over the containers of a form and their items, but its pairs do not carry the container. Adding the delimiter to the pairs would also make the round trip compare delimiters, which is a different check and not wanted here. Instead I move the loop into a small template, `ForEachItem`, which passes the container and the item to a callable. `ItemsOf` uses it to build the same pairs in the same order, and `ReadForm` uses it for the new comparison.

Cost needs some care. `ExtendedValue` probably scans from the start of the text for each call, so asking for every language of a text made only of delimiters would take quadratic time. `CheckFields` therefore compares at most the first 16 languages, then the last field and the one after it. The first languages cover the ordinary counting, and the last two calls cover the end of the text whatever its length. A mistake that shows up solely in a middle field of a longer text is not caught, and I accept that to keep the fuzzer fast.

The inputs worth keeping as seeds are the cases above: a text with a closing delimiter, one made entirely of delimiters, one with more than 16 fields, and a form whose container has an unusual delimiter. Any mismatch goes through `Check` and aborts, as the existing checks do. The comment at the top of the file lists what is fuzzed, so it has to mention the split as well.

@@ -1,7 +1,9 @@
 // Extended translations on random bytes: the "ValuesEx" decoder (whatever
-// it reads encodes and decodes back unchanged), a form with a container
-// read from the bytes (only the platform's errors, and what was read writes
-// and reads back with the same items), and the bytes as a property path
+// it reads encodes and decodes back unchanged), the languages of such
+// values (ExtendedValue gives the fields of a plain split), a form with a
+// container read from the bytes (only the platform's errors, the same
+// fields with the container's delimiter, and what was read writes and
+// reads back with the same items), and the bytes as a property path
 // that is read and written (only conversion and list-index errors).
 #include "platform/core/exceptions.h"
 #include "platform/core/published.h"
@@ -12,6 +14,7 @@
 #include "runtime/extended.h"
 #include "runtime/qkcomp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +36,43 @@
   if (!condition) std::abort();
 }
 
+// A plain split: one field more than there are delimiters, the last one
+// ending with the text.
+std::vector<String> FieldsOf(const String& values, Char delim) {
+  std::vector<String> fields(1);
+  for (const Char c : values)
+    if (c == delim)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  return fields;
+}
+
+// Compares the first languages, the last one and the missing one after it;
+// asking for all of a long text would take quadratic time.
+void CheckFields(const String& values, Char delim) {
+  const std::vector<String> fields = FieldsOf(values, delim);
+  const int count = static_cast<int>(fields.size());
+  for (int language = 1; language <= std::min(count, 16); ++language)
+    Check(ExtendedValue(values, delim, language) == fields[language - 1]);
+  Check(ExtendedValue(values, delim, count) == fields.back());
+  Check(ExtendedValue(values, delim, count + 1).empty());
+}
+
+// Calls visit(container, item) for the extended items of the form's containers.
+template <typename TVisit>
+void ForEachItem(TComponent& form, const TVisit& visit) {
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (auto lang = As<TqkCustomLang>(form.Components(i)))
+      for (int j = 0; j < lang->ExtendedTranslations()->Count(); ++j)
+        visit(*lang, *lang->ExtendedTranslations()->Items(j));
+}
+
 std::vector<std::pair<String, String>> ItemsOf(TComponent& form) {
   std::vector<std::pair<String, String>> items;
-  for (int i = 0; i < form.ComponentCount(); ++i)
-    if (auto lang = As<TqkCustomLang>(form.Components(i)))
-      for (int j = 0; j < lang->ExtendedTranslations()->Count(); ++j) {
-        TqkExtendedItem* item = lang->ExtendedTranslations()->Items(j);
-        items.emplace_back(item->Identifier(), item->Values());
-      }
+  ForEachItem(form, [&items](const TqkCustomLang&, const TqkExtendedItem& item) {
+    items.emplace_back(item.Identifier(), item.Values());
+  });
   return items;
 }
 
@@ -52,6 +84,9 @@
   } catch (const Exception&) {
     return;
   }
+  ForEachItem(form, [](const TqkCustomLang& lang, const TqkExtendedItem& item) {
+    CheckFields(item.Values(), lang.LangDelimChar());
+  });
   TMemoryStream written;
   WriteComponentToStream(written, &form);
   TfrmFuzzExtended again(nullptr);
@@ -82,6 +117,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const String values = DecodeValuesEx(bytes);
   Check(DecodeValuesEx(EncodeValuesEx(values)) == values);
+  if (!values.empty()) {
+    // Well-formed values end with the delimiter; without it the last field
+    // ends with the text.
+    const Char delim = values.back();
+    CheckFields(values, delim);
+    CheckFields(values.substr(0, values.size() - 1), delim);
+  }
   ReadForm(bytes);
   UsePath(bytes);
   return 0;
